Two tests in this file clean up by hand. The cross-device move test deletes its `/dev/shm` folder in its last statement, using the delete operation that this file is testing. The failed-write test restores the file-size limit and the `SIGXFSZ` handler with separate calls after the copy. If either test ends early, a stray folder or changed process-wide state can be left for later tests. Simplify both tests so that their clean-up happens however they end and does not depend on the code under test. Keep the existing expectations about results, sources and targets as they are.

Two tests here step outside what `ShellSandbox` looks after. One needs a folder on a second file system, so it makes one under `/dev/shm`. The other needs writes to fail, so it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Both undo this with ordinary statements further down the test body, and these run only if control reaches them.

In the failed-write test the gap lies between two adjacent steps. The signal is set to `SIG_IGN` first, and then `ASSERT_EQ` checks the call to `setrlimit`. A failed `ASSERT_EQ` returns from the test body at once, so the line that restores `old_handler` is skipped and the rest of the process runs with `SIGXFSZ` ignored. An exception escaping from `RunFileOperation` would be worse, because the 64 KiB limit would also stay in force for whatever the process writes next.

The move test has the same weakness in a milder form. Its folder is deleted by a final `RunFileOperation` call with `kDelete`. An exception from either of the moves would skip that call. The result of the delete is not looked at either, so a broken delete would quietly leave a `quarno-move-` folder in shared memory. Clean-up that relies on the operation being tested is least dependable exactly when the test has something to report.

The fix I prefer is to let the lifetime of an object own each of these states. The code around already works this way: `ShellSandbox` restores the environment and removes its tree in its destructor, and `ScopedScriptedMessageBox` uninstalls itself when it goes out of scope. Two small classes in the anonymous namespace follow that pattern, and the tests then keep only the lines that matter to what they show.

`SharedMemoryFolder` calls `mkdtemp` in its constructor and removes the folder in its destructor. A constructor cannot use `ASSERT_NE`, since the fatal gtest macros return from the enclosing function, so a failure is recorded as an empty path and the test asserts that `Path()` is not empty. The character array for `mkdtemp` moves into the class together with the comment that explains why it must be writable.

For the removal I choose `std::filesystem::remove_all` with an `error_code`. It removes links without following them, and a file system error does not make it throw from a destructor. `RemoveFolderTree`, which the sandbox uses, would be the other candidate, but the standard function needs no base folder and no project code at all. The price is that the move test no longer runs a delete operation at its end. That call had no expectation attached to it, so no check is lost.

`ScopedFileSizeLimit` takes the limit in bytes, reads the old one, ignores the signal and then lowers only the soft limit. This order has to stay, because with the default action a write past the limit ends the process. If `setrlimit` fails, the constructor restores the handler itself and `Lowered()` stays false, so the destructor has nothing to undo. If `getrlimit` fails, it returns before touching anything.

Take a process that starts with an unlimited soft limit and the default handler. Today the test sets the soft limit to 65536 bytes, tries to copy a source of 1048576 bytes, and then puts both values back. With the scoped object the same numbers apply: the soft limit is 65536 while the copy runs, and it is unlimited again once the block closes. Now suppose `setrlimit` returns -1. The present lines fail the assertion and leave `SIGXFSZ` ignored, whereas the new lines fail `ASSERT_TRUE(limit.Lowered())` with the default handler already back in place.

For the folder, suppose `mkdtemp` yields `/dev/shm/quarno-move-a1B2c3` and the second move throws. In the present code the folder and any partial tree stay there after the process ends. With the new class, stack unwinding runs the destructor and the whole folder goes. When the test runs to its end, the folder is removed in both cases, and the path that the moves receive in `other` has the same form as before.

The limit must not last until the end of its test, because the expectations that follow should run under normal conditions, and a test program may be writing a report file at that point. I therefore declare `result` first and put the limit and the copy into an inner block. `FileOperationResult` has default member values, so declaring it empty and assigning to it is fine. Its default `ok` is true, which means that a forgotten assignment would fail `EXPECT_FALSE(result.ok)` and could not pass unnoticed.

I considered one generic guard that runs a lambda on destruction. It would be shorter, but each test would still spell out the undo steps, and the handler would still need care when `setrlimit` fails. I also considered a shared fixture, but only one test needs each resource, and a fixture would change the suite that the tests belong to. Both classes delete their copy operations, since a copy would undo the same state twice.

No new test case is needed, because the expectations of the two existing tests already exercise both classes. The failed-write test must still see one entry in `failed` with a reason, no `copy` in the target folder, and a source of full size, which it could not do if the limit were not in force. The move test must still find its source gone and `a.txt` on the other device. The only differences someone running the suite could notice are the wording of a failed setup assertion and cleaner state afterwards.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/message_box.hpp"
@@ -43,6 +45,61 @@
   r.flags = flags;
   return r;
 }
+
+// A new folder on /dev/shm, outside the sandbox. It is removed with everything in it however the
+// test ends, and without the operations under test.
+class SharedMemoryFolder {
+ public:
+  SharedMemoryFolder() {
+    // mkdtemp writes the final name over the X characters, so it needs an array it may change, not
+    // a pointer to a literal.
+    char pattern[] = "/dev/shm/quarno-move-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~SharedMemoryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Limits the size of the files this process can write while the object lives.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignoring it first turns a write past the limit into an
+    // ordinary error that the copy can report.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; a process without privileges could not raise the hard limit
+    // again.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 TEST(FileOperation, CopiesFilesFoldersAndLinksWithProgress) {
   ShellSandbox box;
@@ -211,11 +268,9 @@
       here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
     GTEST_SKIP() << "no second file system to move to";
   }
-  // mkdtemp writes the final name over the X characters, so it needs an array it may change, not a
-  // pointer to a literal.
-  char pattern[] = "/dev/shm/quarno-move-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string other = pattern;
+  SharedMemoryFolder shared;
+  const std::string& other = shared.Path();
+  ASSERT_FALSE(other.empty());
   std::string src = box.MakeDir("/vol/tree");
   box.Write("/vol/tree/a.txt", "a");
   ::mkfifo((src + "/pipe").c_str(), 0600);  // cannot be copied: the move must fail
@@ -234,8 +289,6 @@
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(Exists(src));
   EXPECT_EQ(ShellSandbox::Read(other + "/tree/a.txt"), "a");
-  // This folder lies outside the sandbox, so the test removes it itself.
-  RunFileOperation(Request(FileOperationKind::kDelete, {other}, {}, FOF_NOCONFIRMATION));
 }
 
 // A file-size limit stands in for a full disk: writes past it fail as they
@@ -246,20 +299,15 @@
   // under 64 KiB either.
   std::string big = box.Write("/vol/big", std::string(1 << 20, 'b'));
   std::string out = box.MakeDir("/vol/out");
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process. Ignoring it first turns a write past the limit into an
-  // ordinary error that the copy can report.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered; a process without privileges could not raise the hard limit
-  // again. Both the limit and the handler hold for the whole process, so they are put back before
-  // the results are checked.
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = RunFileOperation(Request(FileOperationKind::kCopy, {big}, {out + "/copy"}, FOF_NOCONFIRMATION));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  FileOperationResult result;
+  {
+    // The limit holds for the whole process, so the inner scope ends it before the results are
+    // checked.
+    ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Lowered());
+    result = RunFileOperation(
+        Request(FileOperationKind::kCopy, {big}, {out + "/copy"}, FOF_NOCONFIRMATION));
+  }
   EXPECT_FALSE(result.ok);
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_FALSE(result.failed[0].second.empty());
